The quick search box under a data grid takes the user to the first row that begins with the typed text, but offers no way to reach the second one. With several similar entries, the user has to close the box and scroll by hand.

While text is in the box, Down and Up should go to the nearest matching row below or above the current one, in text columns. If there is none, or the column is not text, beep and stay put. OnBeforeSearch applies to these moves as it does to typing. Grids with their own OnSearch handler keep today's behaviour.

RunFind is the path that typed text takes: it works out a field, lets OnBeforeSearch change it or cancel, checks it, and then passes field and text to OnSearch or to the built-in Search. The data set's locate, which the built-in Search probably ends in, is documented as moving to the first row of the view that matches. Nothing on this path carries a starting position, so the same text always leads to the same row.

The keyboard offers no way round this. TQSearch::eventFilter returns false for any object other than grid_, and SetShowPanel creates the box without putting a filter on it. Down and Up pressed in the box therefore go to the line edit, which has a single line and probably makes no use of them. The grid does not hear them, because the box holds the focus.

Down and Up are the natural keys for this. Typing narrows the text, and the arrows then walk through the rows that fit it, with the box still open. A function key would be harder to discover and might already be a shortcut of some window. I accept the arrows with Alt held as well, because the box is opened with Alt+character and the user may still be holding Alt. Ctrl, Shift and Meta rule the key out, so those combinations go where they go today.

The class already has an eventFilter override, so the box can be watched from there once SetShowPanel installs the filter. The alternative is another callback beside onFind and onFinish on TSearchEdit, but that means a new public member for something that only TQSearch needs. With the filter the public interface stays as it is, and every box event other than a usable arrow press still returns false and reaches the box untouched.

Choosing the field must not be done in two different ways. If the arrows ignored OnBeforeSearch, a window that redirects the search to another field would type-search one column and step through another. So I move the field choice out of RunFind into a local function, chooseField, which both paths call. It needs only the public accessors of TQSearch, so it can stay in the unnamed namespace.

For typing, that function has to keep the present order exactly. The selected column comes first, then the configured search field, then OnBeforeSearch, then GetDS, which throws when there is no data set, then the lookup of the field and the refusal of a calculated one. An unknown name still throws the same "field is not found" text. A calculated field still shows its message even when the handler has cancelled. In both the cancelled and the calculated case the result is false, and RunFind calls OnEditExit as it does now.

To find the neighbouring row I scan with valueAt, which reads a cell at a 0-based position without moving the cursor or running scroll handlers. Calling next() or prior() in a loop would be shorter, but each step would fire beforeScroll and afterScroll and could reload detail data for rows that the user never asked to see. It would also leave the cursor at the end of the data when nothing matches. With valueAt, the cursor moves once, on a hit.

The comparison follows the search's own locate options. With partialKey a value matches when it begins with the text, otherwise it has to equal the text, and caseInsensitive selects the case rule for both. For string fields this agrees with what LocateOptions documents, and Qt's case-insensitive comparison covers Latin and Cyrillic letters. A null value turns into an empty string, which cannot match, because an empty box is turned away before the scan starts.

For fields that are not strings I do not guess. How locate compares a typed text with a number or a date depends on conversion rules inside the data set, and a rule of my own here could step to rows that typing would never find. On such a field the arrow beeps and the current row stays where it is. The same beep signals that there is no further match. I prefer that to wrapping round, because a jump from the last match back to the first is easy to miss in a long grid.

Take a grid whose NAME column holds "Alpha", "Beta" and "Alpine" in that order, with NAME as the selected column and the default options. Typing "al" puts the current row on record 1. Pressing Down today leaves it on record 1, since nothing in TQSearch reacts to the key. With the new code recNo() is 1 and the step is 1, so the scan starts at position 1, skips "Beta", accepts "Alpine" at position 2 and moves to record 3. A second Down starts at position 3, which equals recordCount(), so the result is a null bookmark and the program beeps. Up from record 3 passes "Beta" and returns to record 1.

I move by bookmark rather than by record number. Moving the cursor first posts a pending edit, and under an active index that may re-sort the rows, so a record number computed beforehand could then point at a different row. A Bookmark is documented to survive edits of other rows and index switches. An empty data set needs no special case: recNo() and recordCount() are both 0, so the loop body never runs.

A grid with an OnSearch handler is left alone. The handler decides what counts as a match and may not move the data set at all, so stepping by a prefix rule could contradict it. TFrmQSearch relays such a handler through setGrdOnSearch, and those windows get the arrow keys exactly as before.

The work runs inside reportExceptions, as the grid branch does, because scroll handlers and GetDS can throw and Qt does not tolerate exceptions from an event filter. I copy the box's text before choosing the field. The message about a calculated field can take the focus away from the box, which probably closes the panel and clears the text. A cancelled step ends in OnEditExit, just as a cancelled typed search does.

Tests should pin down the three-row example in both directions, including the beep and the unchanged record number at each end. Others should check that a handler which redirects the field in OnBeforeSearch also governs the arrows, and that cancelling there closes the panel. With an OnSearch handler, Down must neither call the handler nor move the row. An integer column should beep without moving, and switching partialKey off should make Down skip values that merely begin with the text.

@@ -1,8 +1,9 @@
 /*
  * Gives data grids a search box that opens on Alt+character and looks for the text as it is typed.
  * TQSearch filters its grid's events, shows a panel in the owner window and sends each text change
- * through OnFind and RunFind to a handler or to Search, which moves the data set. Finishing hides
- * the panel and hands the focus back to the grid. TFrmQSearch creates one TQSearch per data grid
+ * through OnFind and RunFind to a handler or to Search, which moves the data set. Down and Up in
+ * the box go from match to match unless a handler replaces Search. Finishing hides the panel and
+ * hands the focus back to the grid. TFrmQSearch creates one TQSearch per data grid
  * when the window is first shown and passes its settings on to them. Exceptions from searching are
  * reported at the event handlers instead of passing into Qt's event loop.
  */
@@ -35,6 +36,14 @@
            key->text().size() == 1 && key->text().front().isPrint();
 }
 
+// 1 for Down, -1 for Up, 0 for any other key. Alt is allowed, as it may still be held from opening
+// the box.
+int matchStep(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return 0;
+    if (key->key() == Qt::Key_Down) return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
 // Null both for no grid and for a grid showing some other kind of model.
 data::DataSetModel* dataModel(const QAbstractItemView* grid) {
     return grid ? dynamic_cast<data::DataSetModel*>(grid->model()) : nullptr;
@@ -43,6 +52,49 @@
 void informationBox(const QString& text) {
     core::MessageService::current()->showMessage(
         {text.toStdString(), {}, core::MessageIcon::Information});
+}
+
+// Sets `field` to the one the search works on, or leaves it empty when there is none. False when
+// the search must not run: OnBeforeSearch cancelled it, or the field is calculated.
+bool chooseField(TQSearch& search, QString& field) {
+    const QAbstractItemView* grid = search.Grid();
+    const data::DataSetModel* model = dataModel(grid);
+    if (search.UseSelectedColumn() && model && grid->currentIndex().isValid())
+        if (const data::Field* f = model->fieldOfColumn(grid->currentIndex().column()))
+            field = QString::fromStdString(f->name());
+    // The selected column's field comes first; SearchField steps in when that option is off, no
+    // cell is current or the column has no field.
+    if (field.isEmpty()) field = search.SearchField();
+    bool cancel = false;
+    // The handler gets the field by reference, so the checks below apply to the name it leaves
+    // there.
+    if (search.OnBeforeSearch) search.OnBeforeSearch(&search, field, cancel);
+    const data::DataSet& ds = search.GetDS();
+    if (field.isEmpty()) return !cancel;
+    const data::Field* f = ds.findField(field.toStdString());
+    if (!f)
+        throw core::Error(core::ErrorCategory::Internal,
+                          "\"" + field.toStdString() + "\" field is not found");
+    if (f->isCalculated()) {
+        informationBox(FormatTextOfID(search.GetSources(), 137,
+                                      {QString::fromStdString(f->displayLabel())}));
+        return false;
+    }
+    return !cancel;
+}
+
+// The nearest row below (step 1) or above (step -1) the current one whose text in `field` matches
+// `value`; null when there is none. The cursor does not move.
+data::Bookmark adjacentMatch(const data::DataSet& ds, const data::Field& field,
+                             const QString& value, data::LocateOptions options, int step) {
+    const auto cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // recNo counts from 1, the rows of valueAt and bookmarkAt from 0.
+    for (int row = ds.recNo() - 1 + step; row >= 0 && row < ds.recordCount(); row += step) {
+        const QString text = QString::fromStdString(ds.valueAt(row, field.index()).toString());
+        if (options.partialKey ? text.startsWith(value, cs) : text.compare(value, cs) == 0)
+            return ds.bookmarkAt(row);
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +187,31 @@
 }
 
 bool TQSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_) {
+        const int step =
+            event->type() == QEvent::KeyPress ? matchStep(static_cast<QKeyEvent*>(event)) : 0;
+        // Only an OnSearch handler knows what it counts as a match, so with one the arrows are
+        // left alone.
+        if (step == 0 || OnSearch || box_->text().isEmpty()) return false;
+        reportExceptions([&] {
+            // Copied first, since a message box shown by chooseField can close the panel.
+            const QString text = box_->text();
+            QString field;
+            if (!chooseField(*this, field)) {
+                OnEditExit();
+                return;
+            }
+            data::DataSet& ds = GetDS();
+            const data::Field* f = ds.findField(field.toStdString());
+            data::Bookmark match;
+            if (f && f->isString()) match = adjacentMatch(ds, *f, text, options_, step);
+            if (match.isNull())
+                core::beep();
+            else
+                ds.gotoBookmark(match);
+        });
+        return true;
+    }
     if (watched != grid_) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         if (!claims(static_cast<QKeyEvent*>(event))) return false;
@@ -184,6 +261,8 @@
         label_->move(6, 0);
         box_ = new TSearchEdit(panel_);
         box_->setObjectName(QStringLiteral("SearchEdit"));
+        // eventFilter takes Down and Up from the box to step between matches.
+        box_->installEventFilter(this);
         // QRect::right() is left + width - 1, hence the + 1. A label 50 wide at x 6 has right()
         // 55, so the box starts at 60, leaving a gap of 4.
         box_->move(label_->geometry().right() + 1 + 4, 6);
@@ -251,32 +330,8 @@
     // Deleting the whole text leaves the panel open and the current record where it is.
     if (text.isEmpty()) return;
     QString field;
-    data::DataSetModel* model = dataModel(grid_);
-    if (useSelectedColumn_ && model && grid_->currentIndex().isValid())
-        if (const data::Field* f = model->fieldOfColumn(grid_->currentIndex().column()))
-            field = QString::fromStdString(f->name());
-    // The selected column's field comes first; searchField_ steps in when that option is off, no
-    // cell is current or the column has no field.
-    if (field.isEmpty()) field = searchField_;
-    bool cancel = false;
-    // The handler gets the field by reference, so the checks below apply to the name it leaves
-    // there.
-    if (OnBeforeSearch) OnBeforeSearch(this, field, cancel);
-    data::DataSet& ds = GetDS();
-    if (!field.isEmpty()) {
-        const data::Field* f = ds.findField(field.toStdString());
-        if (!f)
-            throw core::Error(core::ErrorCategory::Internal,
-                              "\"" + field.toStdString() + "\" field is not found");
-        // A calculated field is refused with a message, and the panel closes as it does for a
-        // cancelled search.
-        if (f->isCalculated()) {
-            informationBox(FormatTextOfID(GetSources(), 137,
-                                          {QString::fromStdString(f->displayLabel())}));
-            cancel = true;
-        }
-    }
-    if (cancel) {
+    // The panel closes for a calculated field as it does for a cancelled search.
+    if (!chooseField(*this, field)) {
         OnEditExit();
         return;
     }
